The cache file fuzz harness trusts the reader about what a file contains. For an accepted file it checks the record count, the capacity and the shape of the names and codes, then writes the records and reads them back. A mistake that the reader and the writer share, or a field loaded from the wrong bytes, can pass all of that. The harness should compare the loaded records with the bytes of the accepted file, and the written cache's bytes with the same records, including where the written file ends. Files handled correctly today must still pass.

The harness takes its expectations almost entirely from the code it tests. Once a file is accepted, it loads the count from offset 8 of the input and compares it with `RecordCount()`. After that it asks only whether the capacity equals the record count, whether each name is present and shorter than `kCacheNameCapacity`, and whether `code[4]` is zero. No coordinate, elevation, code character or name text is compared with the input, although the input is right there in `data`.

The round trip does not close this gap. It writes the finder's records, reads them into a second finder and compares the two with `SameRecord`. That shows the reader and the writer agree with each other, not that either follows the format. If both exchanged latitude and longitude, the two exchanges would cancel. If the reader took a name from a wrong offset, the wrong name would be written faithfully and read back faithfully.

A small file shows it. Take one record with latitude 42.0 (bits 0x42280000), longitude 10.0 (bits 0x41200000) and a name field of 3 bytes holding "AB" and a zero, so that the file has 12 + 19 + 4 + 3 = 38 bytes. With such a shared exchange, the first finder holds latitude 10.0 and longitude 42.0, the copy stores the bytes in their old order, and the second finder holds 10.0 and 42.0 again. The present checks accept that. A comparison with the input finds 0x41200000 loaded where 0x42280000 is stored, and stops the run.

So I want a short walk over the file in the harness itself, which I call `CheckAgainstFile`. The layout is stated in `cache_file.h`: a 12-byte header of version, fingerprint and count, then for each record a 19-byte image, a 32-bit name length and the name bytes. The walk follows that description and compares every stored field with the finder's record. I could call `DecodeRecordImage` for the image, but the reader's records are decoded by that same function, so a wrong offset in it would go unnoticed. The walk therefore spells out the offsets and borrows only the little-endian loads and the float conversions.

The same walk serves the written copy. A valid copy must store the same records in the same layout, so reading its bytes and walking them against the first finder tests the writer without going through the reader. This also covers the case where a name has 1023 characters, in which the second read is expected to fail and there is no reread list to compare. The two uses differ in the longest name field allowed: the reader must refuse anything above 1023 bytes, while the writer stores such a name with a length of 1024. I pass that limit as a parameter.

The end of the file needs care. For the written copy the answer is known: the last entry ends it, so the offset that the walk returns must equal the file's size. For the input I only know that its entries must lie inside it. Whether the reader accepts bytes after the last entry is decided in its own code, and I do not want the harness to invent a rule about that, so I leave the returned offset unused there and say so in a comment.

Names follow the rule that `NameArena::CopyField` documents: the text runs up to the first zero in the field, or over the whole field when there is none. Building a `std::string` from the field and comparing its `c_str()` with the record's name gives exactly that. A field of 5 bytes holding "AB", a zero, "C" and a zero must load as "AB", and a 2-byte field "AB" without a zero must load as "AB" too. The walk has to run after the loop that checks for missing names, because `strcmp` cannot take a null pointer.

Coordinates are compared by their bits, as `SameRecord` does, with one allowance. `FloatFromBits` returns a float by value, and a 32-bit x86 build may pass it through the x87 unit, which turns a signalling NaN into its quiet form. The round trip would not notice, since the value is already quiet by the time it is written. A direct comparison with the input would fail there for a reason that has nothing to do with the cache. So stored bits 0x7F800001 may load as 0x7FC00001, while every other difference is an error. The allowance applies only if the stored value is a NaN, so an infinity must come back exactly.

The walk must also be safe against its own input. It checks that the header fits, that each image and length field fit in what remains, and that the name fits after them, using subtractions from the size that cannot wrap because the offset never passes the end. If one of these fails, the reader has accepted an entry that is not whole in the file, which is itself a finding worth stopping for.

The header comparison moves into the walk, where it also covers the copy. What stays behind is a check that an accepted file gives at least one record, and together the two demand what the present count check demands. The version and fingerprint are compared as well, because a file written for another version or scenery must not be accepted.

For the copy I read the whole file into memory before the second finder reads it. The cut at the end then takes its modulus from the size of those bytes, which is the same number that `file_size` gives there now, so the cut falls at the same place for the same input. The remaining cost is one more read of a file that the harness has just written and a string for each name, which I accept for a check that no longer depends on the reader being right. The comment at the top of the harness has to state the stronger promise as well.

@@ -1,12 +1,17 @@
 // The cache file reader on the bytes of "HalvernCache.dat", read against a fixed scenery
-// fingerprint by a finder that already holds one record. A file the reader accepts must hold
-// the records its header counts, must survive being written and read back unchanged (unless a
-// name fills all of its 1023 bytes), and the written file cut short anywhere must be rejected.
+// fingerprint by a finder that already holds one record. A file the reader accepts must give
+// the records its header counts, each as the file's own bytes store it, and must survive being
+// written and read back unchanged (unless a name fills all of its 1023 bytes). The written file
+// must store the same records and nothing after them, and cut short anywhere must be rejected.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "airports/airport_finder.h"
 #include "airports/cache_file.h"
@@ -35,6 +40,56 @@
            std::strcmp(a.name, b.name) == 0 && std::memcmp(a.code, b.code, 5) == 0;
 }
 
+// Whether a loaded coordinate is the stored one. A build that passes floats through the x87 unit
+// may load a signalling NaN in its quiet form.
+bool SameCoordinate(float loaded, std::uint32_t stored) {
+    const std::uint32_t bits = halvern::FloatBits(loaded);
+    return bits == stored ||
+           (std::isnan(halvern::FloatFromBits(stored)) && bits == (stored | 0x00400000u));
+}
+
+// Walks a cache file by the format that cache_file.h states, not through the reader, and checks
+// that the finder holds the records it stores. Returns the offset where the last entry ends.
+std::size_t CheckAgainstFile(const unsigned char* bytes, std::size_t size,
+                             std::size_t longestField, const AirportFinder& finder) {
+    Check(size >= halvern::kCacheHeaderSize, "the file is shorter than its header");
+    Check(halvern::LoadU32(bytes) == static_cast<std::uint32_t>(halvern::kCacheFormatVersion) &&
+              halvern::LoadU32(bytes + 4) == halvern::fuzz::kCacheFingerprint,
+          "the header names another version or scenery");
+    Check(halvern::LoadU32(bytes + 8) == static_cast<std::uint32_t>(finder.RecordCount()),
+          "the record count differs from the header's");
+    std::size_t at = halvern::kCacheHeaderSize;
+    for (std::int32_t i = 0; i < finder.RecordCount(); ++i) {
+        Check(size - at >= halvern::kRecordImageSize + 4, "an entry runs past the file's end");
+        const unsigned char* image = bytes + at;
+        const std::size_t length = halvern::LoadU32(image + halvern::kRecordImageSize);
+        at += halvern::kRecordImageSize + 4;
+        Check(length >= 1 && length <= longestField, "a name length is out of range");
+        Check(length <= size - at, "a name runs past the file's end");
+        const std::string field(reinterpret_cast<const char*>(bytes + at), length);
+        at += length;
+
+        const AirportRecord& record = finder.Record(i);
+        Check(SameCoordinate(record.latitude, halvern::LoadU32(image)) &&
+                  SameCoordinate(record.longitude, halvern::LoadU32(image + 4)),
+              "a coordinate differs from the file's");
+        Check(record.elevation == static_cast<std::int16_t>(halvern::LoadU16(image + 8)),
+              "an elevation differs from the file's");
+        Check(std::memcmp(record.code, image + 14, 4) == 0, "a code differs from the file's");
+        // The text ends at the field's first zero, or with the field when it holds none.
+        Check(std::strcmp(record.name, field.c_str()) == 0, "a name differs from the file's");
+    }
+    return at;
+}
+
+std::vector<unsigned char> FileBytes(const std::filesystem::path& path) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Check(in.good(), "the written cache could not be read");
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +115,7 @@
         return 0;
     }
 
-    const std::uint32_t count = size >= 12 ? halvern::LoadU32(data + 8) : 0;
-    Check(count != 0 && finder.RecordCount() == static_cast<std::int32_t>(count),
-          "the record count differs from the header's");
+    Check(finder.RecordCount() > 0, "an accepted file gave no records");
     Check(finder.RecordCapacity() == finder.RecordCount(), "the capacity is not exactly N");
     for (std::int32_t i = 0; i < finder.RecordCount(); ++i) {
         const AirportRecord& record = finder.Record(i);
@@ -70,6 +123,8 @@
               "a loaded name is missing or too long");
         Check(record.code[4] == '\0', "a loaded code is not terminated");
     }
+    // Whether bytes may follow the last entry is left to the reader: the end is not checked here.
+    CheckAgainstFile(data, size, halvern::kCacheNameCapacity - 1, finder);
 
     // Written and read back: the same records. A name whose 1023 bytes hold no zero is read
     // with 1023 characters; the writer stores it with a length of 1024, which the reader
@@ -80,6 +135,11 @@
     }
     const std::string copyPath = sim.Host("Copy.dat");
     Check(finder.WriteCache(copyPath.c_str()), "the cache could not be written");
+    const std::filesystem::path copy = sim.Native("Copy.dat");
+    const std::vector<unsigned char> written = FileBytes(copy);
+    Check(CheckAgainstFile(written.data(), written.size(), halvern::kCacheNameCapacity, finder) ==
+              written.size(),
+          "the written cache goes on after its last entry");
     AirportFinder reread;
     reread.SetSceneryFingerprint(halvern::fuzz::kCacheFingerprint);
     Check(reread.ReadCache(copyPath.c_str()) == readable,
@@ -92,9 +152,7 @@
     }
 
     // A write that stopped part-way: one cut, chosen by the input, must be rejected.
-    const std::filesystem::path copy = sim.Native("Copy.dat");
-    const auto written = static_cast<std::size_t>(std::filesystem::file_size(copy));
-    std::filesystem::resize_file(copy, (size * 7919u) % written);
+    std::filesystem::resize_file(copy, (size * 7919u) % written.size());
     AirportFinder cut;
     cut.SetSceneryFingerprint(halvern::fuzz::kCacheFingerprint);
     Check(!cut.ReadCache(copyPath.c_str()), "a cache cut short is accepted");
